The grid control tests sort all five rows of a small grid and compare the shown texts. They never look at the cells the control hands out for copy, export and find. A sorted grid could therefore show one order and export another without any test failing. Please cover that path: the handed-out cells should agree with the grid before and after sorting, and should keep the order and rows they were taken with. Also cover sorting only part of the rows, long values shown by a shorter text, and the sort mark in the header.

The present sorting test fills five rows, calls SortRows over rows 1 to 5 with a comparator on column 2, and then reads shown texts such as "a5" in row 1 and "a1" in row 5. That pins down the drawn view. The program has a second way of reading a sorted grid, though: GridCtrl::Cells() returns a GridCells, which pairs the store with the row order, and copy, export and find are meant to read through it. The tests do not exercise that object.

This matters because the two paths can disagree. The grid turns a shown row into a store row for drawing, while GridCells does the same from the order it was given. If Cells() passed an outdated order or a wrong row count, the screen would still look right and the exported data would be in the wrong order. A user would probably notice that only after pasting the result somewhere else.

The most direct check is a comparison of the two paths, cell by cell. I want one helper, ExpectCellsMatchGrid, that takes the cells from the grid and compares the row count with ShownRows, the column count with ColCount, each StoreRow with the grid's own StoreRow, and each Value with the grid's FullText. It also checks that the cells refer to the very store the frame holds, since GridCells promises to copy only the order.

I compare with FullText and not with the drawn text on purpose. GridCells::Value is documented as the whole value, and the grid may draw a shorter text for a long one. Comparing with CellText would pass on simple rows and then fail for a long value that behaves correctly. FullText on the control takes the same shown row and column, so the two sides ask the same question.

A comparison alone is not enough, because both sides could be wrong in the same way. The tests therefore also state literal expectations. The existing assertions on "a5", "a1" and row number "5" stay as they are, and the new cases name the expected store rows outright.

The comparator in the sorting test is needed by every new case that sorts, so it moves into a helper, SortByValueDescending, which takes the first and last row. The behaviour is unchanged: SortRows hands over 0-based store rows, so the comparator still adds 1 before reading column 2 from the store. For the existing test the call becomes rows 1 to 5, and the result is the same descending order. Repeating the nested lambda in each test would hide what differs between them, which is only the range.

Sorting part of the rows deserves its own case, because a sort over the full range cannot reveal whether the rows outside the bounds stay in place. With six rows and a descending sort of rows 2 to 4, the shown rows should map to store rows 1, 4, 3, 2, 5 and 6. Row 2 then reads "a4" with row number "4", while row 5 still reads "a5". If the range were taken one row too far, store row 5 would move to row 2 and the test would fail at once. In the present test, where the range is the whole grid, there is no row outside it to watch.

The next property is that the cells are a snapshot. Export can run on another thread while the user goes on sorting, so cells taken earlier must not follow later changes. I take cells from a grid with five rows, append a sixth row, show it, sort all six, and take cells again. The first set must still report 5 rows, give "a1" in row 1 and give an empty value for row 6. The second set must report 6 rows, with "a6" in row 1 and "a1" in row 6.

I append the sixth row before the sort and not after it. How a sorted grid places rows that arrive later is a separate question, and the declarations do not settle it. A test should not fix an answer that nobody has stated, so this case avoids the situation.

The same case can check lifetime at no extra cost. GridCells holds the store through a shared pointer, so both sets should remain readable after the frame and its grid are destroyed. I declare them outside an inner scope that contains the GridFrame and make the assertions after that scope ends. If Cells() ever relied on the control itself, this is where it would show.

Long values need a row written with the two-argument AppendCell, which stores a whole text and a display text. With a text of 300 characters shown as "(long value)" in row 3, the grid should draw the display text, and FullText should return all 300 characters. After a descending sort that row is row 1, because its number is 30 against 20 and 10. The display text has to move with it, row 3 has to read "a1", and the cells have to give the whole text for row 1. This catches a display text looked up by shown row and not by store row.

The sort mark belongs to the same concern, because it is added to the drawn header but must not enter the column's name. With a descending mark on column 2, the header text and wxGrid's column label should both read "value <", while GridCells::Header and the store still give "value". An ascending mark on column 1 then gives "name >" and leaves column 2 bare again, since only one column carries a mark. Clearing the mark restores both plain names.

Two existing tests gain a small addition. The one that shows three rows is the natural place to compare the unsorted cells and to check that All() spans 3 rows and 2 columns, since the row-number column is not data. The one that empties the grid gets the comparison right after ClearGrid, where the cells must report no rows, just as ShownRows does. Old values appearing in an export after the grid was emptied would be a serious fault.

GridCells now appears by name in the tests, so its header is included directly and not only through the grid control's header. The comment at the top of the tests also gains a sentence about this third view of the data. No program code needs to change: each expectation follows from what the grid, store and cells declarations already promise, so the new cases guard present behaviour.

@@ -3,7 +3,8 @@
  * first, and the control shows them only after SetRowCount or when its own timer catches up. Two
  * coordinate systems are checked against each other: the grid's own, where row 0 is the header and
  * column 0 the row number, and wxGrid's, which counts data cells from zero. Sorting, selection,
- * scrolling, widths and mouse events are all read back through this mapping.
+ * scrolling, widths and mouse events are all read back through this mapping. Copy, export and find
+ * read the shown cells through GridCells, which is compared with the grid cell by cell.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/grid/GridCells.h"
 #include "platform/grid/GridStore.h"
 #include "results/ui/MSHFlexGrid.h"
 
@@ -71,6 +73,33 @@
   }
 };
 
+// Sorts the shown rows first..last by the number column, largest first, with the numbers read back
+// from the store. SortRows hands over 0-based store rows, hence the + 1.
+void SortByValueDescending(GridFrame& f, int first, int last) {
+  f.grid->SortRows(first, last, [&](std::int32_t* begin, std::int32_t* end) {
+    std::stable_sort(begin, end, [&](std::int32_t a, std::int32_t b) {
+      return std::stoi(std::string(f.store->FullText(a + 1, 2))) >
+             std::stoi(std::string(f.store->FullText(b + 1, 2)));
+    });
+  });
+}
+
+// Compares the cells handed out for copy, export and find with the grid itself. The whole values
+// are compared, not the drawn texts, because a long value may be drawn as a shorter text.
+void ExpectCellsMatchGrid(const GridFrame& f) {
+  const GridCells cells = f.grid->Cells();
+  ASSERT_TRUE(cells.IsValid());
+  EXPECT_EQ(&cells.Store(), f.store.get());  // only the order is copied
+  ASSERT_EQ(cells.DataRows(), f.grid->ShownRows());
+  ASSERT_EQ(cells.ColCount(), f.grid->ColCount());
+  for (int row = 1; row <= cells.DataRows(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(cells.StoreRow(row), f.grid->StoreRow(row));
+    for (int col = 1; col < cells.ColCount(); ++col)
+      EXPECT_EQ(cells.Value(row, col), f.grid->FullText(row, col));
+  }
+}
+
 }  // namespace
 
 TEST(GridCtrl, ShowsTheStoreWithHeaderAsRowZeroAndRowNumbersAsColumnZero) {
@@ -101,6 +130,11 @@
   EXPECT_EQ(f.grid->GetRowLabelValue(2), "3");
   // wxGrid's cell (0, 1) is row 1, column 2 here, hence 1 * 10.
   EXPECT_EQ(f.grid->GetCellValue(0, 1), "10");
+
+  ExpectCellsMatchGrid(f);
+  // The range of all data cells leaves out the header row and the row-number column.
+  EXPECT_EQ(f.grid->Cells().All().Rows(), 3);
+  EXPECT_EQ(f.grid->Cells().All().Cols(), 2);
 }
 
 TEST(GridCtrl, AResultWithoutRowsShowsOneRowNumberedZero) {
@@ -139,6 +173,7 @@
 
   // Emptying the cells leaves the counts and draws no stale rows.
   f.grid->ClearGrid();
+  ExpectCellsMatchGrid(f);
   EXPECT_EQ(f.grid->ShownRows(), 0);
   EXPECT_EQ(f.grid->GetColCount(), 3);
   EXPECT_EQ(f.grid->GetCellText(1, 1), "");
@@ -215,13 +250,8 @@
   GridFrame f;
   AppendRows(*f.store, 1, 5);
   f.grid->SetRowCount(6);
-  // Descending by the number column, read back from the store.
-  f.grid->SortRows(1, 5, [&](std::int32_t* begin, std::int32_t* end) {
-    std::stable_sort(begin, end, [&](std::int32_t a, std::int32_t b) {
-      return std::stoi(std::string(f.store->FullText(a + 1, 2))) >
-             std::stoi(std::string(f.store->FullText(b + 1, 2)));
-    });
-  });
+  SortByValueDescending(f, 1, 5);
+  ExpectCellsMatchGrid(f);
   EXPECT_EQ(f.grid->GetCellText(1, 1), "a5");
   EXPECT_EQ(f.grid->GetCellText(5, 1), "a1");
   EXPECT_EQ(f.grid->GetCellText(1, 0), "5");  // the row number moves with its row
@@ -230,6 +260,83 @@
   // StoreRow maps a view row back to its store row; code that reads the store directly after a
   // sort needs it.
   EXPECT_EQ(f.grid->StoreRow(1), 5);
+}
+
+TEST(GridCtrl, SortingARangeLeavesTheRowsOutsideItInPlace) {
+  GridFrame f;
+  AppendRows(*f.store, 1, 6);
+  f.grid->SetRowCount(7);
+  SortByValueDescending(f, 2, 4);
+  // The store row expected in each shown row: only rows 2 to 4 are turned around.
+  const int expected[] = {1, 4, 3, 2, 5, 6};
+  for (int row = 1; row <= 6; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int storeRow = expected[row - 1];
+    EXPECT_EQ(f.grid->StoreRow(row), storeRow);
+    EXPECT_EQ(f.grid->CellText(row, 0), std::to_string(storeRow));
+    EXPECT_EQ(f.grid->CellText(row, 1), "a" + std::to_string(storeRow));
+  }
+  ExpectCellsMatchGrid(f);
+}
+
+TEST(GridCtrl, CellsKeepTheOrderAndRowsTheyWereTakenWith) {
+  GridCells before;
+  GridCells after;
+  {
+    GridFrame f;
+    AppendRows(*f.store, 1, 5);
+    f.grid->SetRowCount(6);
+    before = f.grid->Cells();
+    AppendRows(*f.store, 6, 1);
+    f.grid->SetRowCount(7);
+    SortByValueDescending(f, 1, 6);
+    after = f.grid->Cells();
+  }
+  // The control is gone by now; the cells share the store and stay readable.
+  EXPECT_EQ(before.DataRows(), 5);
+  EXPECT_EQ(before.Value(1, 1), "a1");
+  EXPECT_EQ(before.Value(5, 1), "a5");
+  EXPECT_EQ(before.Value(6, 1), "");  // shown only after these cells were taken
+  EXPECT_EQ(after.DataRows(), 6);
+  EXPECT_EQ(after.Value(1, 1), "a6");
+  EXPECT_EQ(after.Value(6, 1), "a1");
+}
+
+TEST(GridCtrl, ALongValueShowsItsDisplayTextAndReadsWhole) {
+  GridFrame f;
+  const std::string whole(300, 'x');
+  AppendRows(*f.store, 1, 2);
+  f.store->BeginRow();
+  f.store->AppendCell(whole, "(long value)");
+  f.store->AppendCell("30");
+  f.store->EndRow();
+  f.grid->SetRowCount(4);
+  EXPECT_EQ(f.grid->GetCellText(3, 1), "(long value)");
+  EXPECT_EQ(f.grid->FullText(3, 1), whole);
+  // The display text moves with its row, and the cells still give the whole value.
+  SortByValueDescending(f, 1, 3);
+  EXPECT_EQ(f.grid->GetCellText(1, 1), "(long value)");
+  EXPECT_EQ(f.grid->GetCellText(3, 1), "a1");
+  EXPECT_EQ(f.grid->Cells().Value(1, 1), whole);
+  ExpectCellsMatchGrid(f);
+}
+
+TEST(GridCtrl, TheSortMarkIsDrawnButNeverPartOfTheName) {
+  GridFrame f;
+  f.grid->SetSortMark(2, false);
+  EXPECT_EQ(f.grid->SortMarkCol(), 2);
+  EXPECT_EQ(f.grid->GetCellText(0, 2), "value <");
+  EXPECT_EQ(f.grid->GetColLabelValue(1), "value <");
+  EXPECT_EQ(f.grid->GetCellText(0, 1), "name");
+  EXPECT_EQ(f.grid->Cells().Header(2), "value");
+  EXPECT_EQ(f.store->HeaderName(2), "value");
+  // Only one column carries a mark, so marking another one takes it from the first.
+  f.grid->SetSortMark(1, true);
+  EXPECT_EQ(f.grid->GetCellText(0, 1), "name >");
+  EXPECT_EQ(f.grid->GetCellText(0, 2), "value");
+  f.grid->ClearSortMark();
+  EXPECT_EQ(f.grid->GetCellText(0, 1), "name");
+  EXPECT_EQ(f.grid->GetCellText(0, 2), "value");
 }
 
 TEST(GridCtrl, WidthsInTwipsAndFromTheStore) {
